The freeze benchmark gives one figure per capture: the time until the overlay is visible on every display. With two or four displays, that figure does not say whether one display lagged behind the others, or whether time went into covering the displays or into drawing on them. The report should also tell when each display was covered, how far apart the first and last were, and how long drawing took after that. The existing figures must keep their meaning. When an overlay fails to come, go or be drawn, the benchmark should stop and name a display concerned, rather than wait forever for the drawing.

The benchmark watches every display, yet it keeps one number per capture. `awaitCovered` returns a single time point, taken once every window is fully obscured and every centre pixel has changed, and `measure` stores only the difference between that point and the key press. What happened on the individual displays before that point is lost, although the watcher has already received it as separate visibility notices.

The loss matters most in the layouts with several monitors. A slow result there can mean that overlays are mapped one after another, that one display is late, or that all are covered quickly and the content follows slowly. These causes call for different work in the measured program, and the present figure cannot tell them apart.

The information is cheap to get. `await` already sees one `XCB_VISIBILITY_NOTIFY` per window and erases that window from `waiting`. The moment of that erasure is the moment the display was covered, as seen by this client. I only need to stamp the time there and return the stamps in the order of the monitors, so `windows` becomes a vector and `waiting` holds positions in it rather than window ids.

A window can report the same state more than once, so only the first report may count. `std::set::erase` returns the number of elements it removed, which gives that rule for free: the stamp is written only when the position was still pending. A notice for a window that is not in the vector yields the position one past the end, which is never in `waiting`, so it is ignored as it is today.

I also considered stamping each display's changed pixel separately. That would be a fuller picture, but sampling one display while others are still uncovered means pixel requests to the server during the very work being timed. The present code sleeps in `poll` until all windows are covered and only then reads pixels. I keep that order, because the existing figure should not shift merely because more is reported beside it. For the same reason the pixel check still stops at the first display that is unchanged, so each pass makes the same requests as before.

This leaves three honest quantities per capture besides the total: the time from the key to each cover, the distance between the earliest and latest cover, and the time from the latest cover to the changed pixels on all displays. The last one is a figure for the whole desktop, not for a display, since sampling starts only after the latest cover. It includes the reading of the pixels, just as the total does.

Take a capture on two displays where the first is covered 12 ms after the key, the second after 30 ms, and the pixels have all changed after 34 ms. Today the run contributes 34 and nothing else. With the new lines it still contributes 34 to the same list, and it also gives 12 and 30 for the two displays, 18 for the spread and 4 for the drawing. The reader sees at once that the second display is the thing to look at.

The spread has to be computed within each run and cannot be left to whoever reads the report. Suppose that in one run the displays are covered at 10 and 20 ms, and in the next at 20 and 10 ms. Each display then has a median of 15 ms, which suggests that they come together, while the spread was 10 ms both times. Taking the median of the per-run spreads gives 10, which is the truth. With a single display the earliest and latest cover are the same stamp, so the spread is 0.

The first run is kept apart from the median today, and the new figures should follow the same convention, otherwise they could not be compared with the total. I move that rule into a small helper, so it is written once. For each display the first run and the later median are both reported; for the spread and the drawing the later median is enough. The existing `firstMS`, `medianMS` and `allMS` keep their names and are filled from the same total as before, and the ratio in `main` rests on `medianMS` alone. New members sit beside them in the same object, so a reader of the JSON that picks members by name should be unaffected.

The second half of `awaitCovered` has a defect that belongs to the same subject. The loop around `allDimmed` has no deadline, so if one overlay is mapped but shows the old pixel forever, the benchmark spins and says nothing. The wait for notices, by contrast, gives up after `patience`, which is 30 seconds. The pixel loop should have its own deadline of that length, starting when all displays are covered.

When a wait runs out, the message should say where. `the overlay did not come` leaves somebody with four displays to guess, even though `waiting` holds exactly those that are missing. I therefore keep the monitor names and list the pending ones in that message. For the drawing, the check stops at the first unchanged display, so the message names that one; looking at the others as well would mean further requests on every pass for a text that is hardly ever needed.

Naming the pending displays needs care in `await`. The deadline is checked at the bottom of the loop even when the last notice has just been read, and at that point `waiting` can be empty. I leave the loop as soon as nothing is pending, so the message always has at least one name. The only effect on the outcome is that a wait whose last notice is read while the deadline passes now succeeds. That is reasonable, since the overlay did come.

The types around this change accordingly. `awaitCovered` returns the cover stamps together with the final point, and `measure` returns the runs sorted by quantity instead of a bare vector of doubles. `described` then needs the monitors for their names, and `main` already has them in `configuration`. `awaitUncovered` can ignore what `await` returns. These pieces probably have no users outside the benchmark itself, as it is a program with its own `main`.

A check should pin down a few relations that hold for any capture. Each display's list has as many runs as the total, and no cover is later than the total of its run. The latest cover plus the drawing time equals the total, apart from rounding. A single display gives a spread of 0. It is also worth trying a program that maps an overlay showing the old picture, because that should end with a message naming a display instead of running on.

@@ -1,5 +1,7 @@
 // Measures the milliseconds from a key press to the frozen overlay being visible on every display, for the
 // program and for the bare reference in the same run. Key and eyes are other clients of the same server.
+// Beside that figure it tells when each display was covered, how far apart the first and the last were, and
+// how long the drawing took after that.
 
 #include "DisplayConfigurations.h"
 #include "Program/ResidentProgram.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +32,14 @@
 double milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+/// One capture as the displays showed it.
+struct Sighting {
+    /// When each display was covered, in the order of the monitors.
+    std::vector<std::chrono::steady_clock::time_point> covered;
+    /// When the last display was covered and all showed other pixels than before.
+    std::chrono::steady_clock::time_point visible;
+};
 
 /// A window over each display, below everything that comes later, that is told when it is covered.
 class Watcher {
@@ -46,59 +57,91 @@
             const std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
             xcb_change_window_attributes(client.connection(), window, XCB_CW_BACK_PIXMAP, &parentRelative);
             client.map(window);
-            windows.insert(window);
+            windows.push_back(window);
+            names.push_back(monitor.name);
             samples.push_back(monitor.rect.center());
             plain.push_back(client.pixelAt(samples.back()));
         }
     }
 
-    /// When the last display was covered and showed other pixels than before.
-    std::chrono::steady_clock::time_point awaitCovered() {
+    /// Returns when every display is covered and shows other pixels than before.
+    Sighting awaitCovered() {
+        Sighting sighting;
         // Being fully obscured only says something lies on top. The loop that follows waits until
         // every centre pixel differs from its recorded value, meaning the dimmed content has been
-        // drawn.
-        await(XCB_VISIBILITY_FULLY_OBSCURED);
-        while (!allDimmed()) {
-        }
-        return std::chrono::steady_clock::now();
+        // drawn. No pixel is read before the last display is covered, so that the reading does not
+        // keep the server from the work that is measured.
+        sighting.covered = await(XCB_VISIBILITY_FULLY_OBSCURED);
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (const auto undimmed = firstUndimmed()) {
+            if (std::chrono::steady_clock::now() > end)
+                qFatal("the overlay was not drawn on %s", qUtf8Printable(names[*undimmed]));
+        }
+        sighting.visible = std::chrono::steady_clock::now();
+        return sighting;
     }
     // Escape must leave every window unobscured before the next run begins.
     void awaitUncovered() { await(XCB_VISIBILITY_UNOBSCURED); }
 
 private:
-    void await(std::uint8_t state) {
-        // A fresh copy each call, so every wait starts with all windows pending.
-        std::set<xcb_window_t> waiting = windows;
+    /// When each window first told of the state, in the order of the monitors.
+    std::vector<std::chrono::steady_clock::time_point> await(std::uint8_t state) {
+        std::vector<std::chrono::steady_clock::time_point> reached(windows.size());
+        // Positions in `windows`, filled anew each call, so every wait starts with all windows pending.
+        std::set<std::size_t> waiting;
+        for (std::size_t index = 0; index < windows.size(); ++index)
+            waiting.insert(index);
         const auto end = std::chrono::steady_clock::now() + patience;
         while (!waiting.empty()) {
             // Drains every queued event without blocking.
             while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
                 xcb_poll_for_event(client.connection()), &std::free}) {
                 const auto& notice = reinterpret_cast<const xcb_visibility_notify_event_t&>(*event);
-                // Only visibility notices with the awaited state count; erasing a window that has
-                // already been erased does nothing.
-                if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY && notice.state == state)
-                    waiting.erase(notice.window);
+                // Only visibility notices with the awaited state count, and of each window only the
+                // first: erasing a position that has already been erased gives 0.
+                if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY && notice.state == state) {
+                    const auto found = std::ranges::find(windows, notice.window);
+                    const auto index = static_cast<std::size_t>(found - windows.begin());
+                    if (waiting.erase(index) > 0)
+                        reached[index] = std::chrono::steady_clock::now();
+                }
             }
+            if (waiting.empty())
+                break;
             pollfd readable{xcb_get_file_descriptor(client.connection()), POLLIN, 0};
             // Sleeps until the connection has data, for at most a second, so the deadline is
             // checked at least once a second.
-            if (!waiting.empty())
-                poll(&readable, 1, 1000);
+            poll(&readable, 1, 1000);
             if (std::chrono::steady_clock::now() > end)
-                qFatal("the overlay did not %s", state == XCB_VISIBILITY_UNOBSCURED ? "go" : "come");
-        }
-    }
-
-    bool allDimmed() {
+                qFatal("the overlay did not %s on %s", state == XCB_VISIBILITY_UNOBSCURED ? "go" : "come",
+                       named(waiting).constData());
+        }
+        return reached;
+    }
+
+    /// The first display that still shows its pixel from before the overlay; absent when none does.
+    std::optional<std::size_t> firstUndimmed() {
         for (std::size_t index = 0; index < samples.size(); ++index)
             if (client.pixelAt(samples[index]) == plain[index])
-                return false;
-        return true;
+                return index;
+        return std::nullopt;
+    }
+
+    /// "first, second", for a message.
+    QByteArray named(const std::set<std::size_t>& displays) const {
+        QByteArray all;
+        for (const std::size_t index : displays) {
+            if (!all.isEmpty())
+                all += ", ";
+            all += names[index].toUtf8();
+        }
+        return all;
     }
 
     XClient client;
-    std::set<xcb_window_t> windows;
+    // These four hold one element for each monitor, in the same order.
+    std::vector<xcb_window_t> windows;
+    std::vector<QString> names;
     std::vector<QPoint> samples;
     std::vector<QRgb> plain;
 };
@@ -116,8 +159,20 @@
         qFatal("the program did not take its shortcut");
 }
 
-std::vector<double> measure(const QString& program, bool isReference,
-                            const DisplayConfiguration& configuration, int runs) {
+/// Milliseconds, one value for each run in every list.
+struct Figures {
+    /// From the key to the overlay being visible on every display.
+    std::vector<double> visible;
+    /// From the key to the display being covered; a list for each monitor.
+    std::vector<std::vector<double>> covered;
+    /// From the first display being covered to the last; 0 where there is only one.
+    std::vector<double> spread;
+    /// From the last display being covered to the overlay being visible on every display.
+    std::vector<double> drawing;
+};
+
+Figures measure(const QString& program, bool isReference, const DisplayConfiguration& configuration,
+                int runs) {
     DesktopSession desktop({.screenSize = configuration.screenSize,
                             .monitors = configuration.monitors,
                             .scaleFactors = {},
@@ -129,7 +184,8 @@
     const auto child = isReference ? desktop.start(program) : ResidentProgram::start(desktop, program);
     if (isReference)
         awaitReady(*child);
-    std::vector<double> figures;
+    Figures figures;
+    figures.covered.resize(configuration.monitors.size());
     for (int run = 0; run < runs; ++run) {
         // What the program does after it has started or after a capture is not part of the next one.
         waitUntil([] { return false; }, std::chrono::milliseconds(400));
@@ -138,8 +194,14 @@
         input.pressModifiers(chordModifiers);
         const auto pressed = std::chrono::steady_clock::now();
         input.pressKey(keyNine);
-        const auto visible = watcher.awaitCovered();
-        figures.push_back(milliseconds(visible - pressed));
+        const Sighting sighting = watcher.awaitCovered();
+        figures.visible.push_back(milliseconds(sighting.visible - pressed));
+        for (std::size_t index = 0; index < sighting.covered.size(); ++index)
+            figures.covered[index].push_back(milliseconds(sighting.covered[index] - pressed));
+        // Taken within the run, because the displays need not come in the same order every time.
+        const auto [earliest, latest] = std::ranges::minmax(sighting.covered);
+        figures.spread.push_back(milliseconds(latest - earliest));
+        figures.drawing.push_back(milliseconds(sighting.visible - latest));
         input.releaseKey(keyNine);
         input.releaseModifiers(chordModifiers);
         // A pause before Escape, so the overlay is dismissed separately from the chord.
@@ -151,16 +213,27 @@
     return figures;
 }
 
-QJsonObject described(const std::vector<double>& figures) {
+/// The median without the first run; runs of at least 2 leave it at least one value.
+double laterMedian(const std::vector<double>& figures) {
+    return median(std::vector<double>(figures.begin() + 1, figures.end()));
+}
+
+QJsonObject described(const Figures& figures, const std::vector<MonitorSetup>& monitors) {
     QJsonArray all;
-    for (const double figure : figures)
+    for (const double figure : figures.visible)
         all.append(figure);
-    // The first run is kept out of the median and reported as firstMS; runs of at least 2 leave
-    // the median at least one value.
-    const std::vector<double> later(figures.begin() + 1, figures.end());
-    return {{QStringLiteral("firstMS"), figures.front()},
-            {QStringLiteral("medianMS"), median(later)},
-            {QStringLiteral("allMS"), all}};
+    QJsonArray covered;
+    for (std::size_t index = 0; index < monitors.size(); ++index)
+        covered.append(QJsonObject{{QStringLiteral("display"), monitors[index].name},
+                                   {QStringLiteral("firstMS"), figures.covered[index].front()},
+                                   {QStringLiteral("medianMS"), laterMedian(figures.covered[index])}});
+    // The first run is kept out of the medians and reported as firstMS.
+    return {{QStringLiteral("firstMS"), figures.visible.front()},
+            {QStringLiteral("medianMS"), laterMedian(figures.visible)},
+            {QStringLiteral("allMS"), all},
+            {QStringLiteral("covered"), covered},
+            {QStringLiteral("spreadMedianMS"), laterMedian(figures.spread)},
+            {QStringLiteral("drawingMedianMS"), laterMedian(figures.drawing)}};
 }
 
 } // namespace
@@ -191,8 +264,9 @@
             const QString path = parser.value(kind);
             // Each kind is measured only when its path was given, so a row may lack either one.
             if (!path.isEmpty())
-                row[kind] =
-                    described(measure(path, kind == QLatin1StringView("reference"), configuration, runs));
+                row[kind] = described(
+                    measure(path, kind == QLatin1StringView("reference"), configuration, runs),
+                    configuration.monitors);
         }
         // Yields 0 when a kind is absent, because an undefined JSON value converts to 0.
         const auto medianOf = [&row](QLatin1StringView kind) {
